When an observer follows an APC grouping, the spell identifier check only says whether an identifier is filled. An episode whose own "SpellId" names a different spell passes silently, so an explanation hides a likely misfiled record. The observer should be told about each such episode, including when the spell itself has no "Id". Errors, success flags and grouping results must stay as they are.

CheckSpellIds asks one question of each episode: is its identifier blank? As its comment says, the episode's own "SpellId" counts when it has one, and the spell's "Id" counts otherwise. The observer then gets a single Checked call named "spell identifier" with !blank as the result. The two identifiers are never compared, so an episode that carries the identifier of another stay looks the same in an explanation as one that agrees.

Take a spell with "Id" "S1" and two episodes whose "SpellId" values are "S1" and "S2". Today both episodes are reported as passing "spell identifier", and nothing else is said about identifiers. With the change, the first episode is reported exactly as before. The second still passes "spell identifier", but a further Checked call named "spell identifier agreement" follows for it, with passed false.

The comparison needs an expected value. The spell's "Id" is the natural choice when it is filled. When it is blank, episodes can still contradict one another, so I fall back to the first filled "SpellId" among them. With a blank "Id" and episodes holding "S1" and "S2", the second is reported as disagreeing with the first. That does not prove that the second is the wrong one, but it does show the contradiction. An episode without its own "SpellId", or with an empty one, is not compared at all: the blank check already deals with it, and a second report would only repeat the point. The comparison is exact, so "S1" and "S1" with a trailing space count as different.

I considered adding a GroupingError for the mismatch and decided against it. Success comes from the error lists, so an error would turn episodes that group successfully today into failures, and hosts may well send identifiers that differ for reasons of their own. The observer contract also says that the outcome is the same with or without an observer, so an error raised only under observation is ruled out. A Checked call with passed false and no errors of its own fits the interface, because firstError can simply be the current size of the error list. I make the call only on disagreement, so explanations of consistent spells do not change. The search for the expected identifier runs only when an observer is present, which keeps an unobserved grouping free of extra work beyond testing the pointer.

A test with a recording observer should pin down the "S1" and "S2" case, both with the spell's "Id" filled and with it blank, and should confirm that the extra report comes after the EpisodeStarted call for the right index. It should also check that matching, absent and empty "SpellId" items give no agreement report, and that errors and success flags are equal with and without the observer. Any code that renders explanations probably prints the check's name as given, but it is worth checking that it copes with a failed check that brings no errors.

@@ -17,12 +17,29 @@
 namespace orvane {
 namespace {
 
+// The identifier that the episodes' own "SpellId" items should agree with: the
+// spell's "Id", or the first filled "SpellId" when that is blank. Empty when
+// neither is filled.
+const std::string& ExpectedSpellId(const std::string& spellId,
+                                   const EpisodeList& episodes) {
+  if (!spellId.empty()) return spellId;
+  for (const Episode& episode : episodes) {
+    const std::string* own = episode.items.FindSingle(kEpisodeSpellIdItem);
+    if (own != nullptr && !own->empty()) return *own;
+  }
+  return spellId;
+}
+
 // Every episode must belong to an identified spell: its own "SpellId" when it
-// has one, the spell's "Id" otherwise.
+// has one, the spell's "Id" otherwise. Identifiers that disagree are no error;
+// only the observer is told of them.
 void CheckSpellIds(Spell& spell, GroupingObserver* observer) {
   // An absent "Id" reads as an empty string, so a missing identifier and an empty one are treated
   // alike.
   const std::string& spellId = spell.items.SingleFor("Id");
+  // Searched for only when observed; nothing else reads it.
+  const std::string& expectedSpellId =
+      observer != nullptr ? ExpectedSpellId(spellId, spell.episodes) : spellId;
   for (std::size_t index = 0; index < spell.episodes.size(); ++index) {
     Episode& episode = spell.episodes[index];
     const std::size_t before = episode.errors.size();
@@ -39,6 +56,13 @@
     if (observer != nullptr) {
       observer->EpisodeStarted(index);
       observer->Checked("spell identifier", episode, before, !blank);
+      // An absent or empty "SpellId" has nothing to compare. Reported without
+      // an error, so the outcome is the same as when nobody observes.
+      if (episodeSpellId != nullptr && !episodeSpellId->empty() &&
+          *episodeSpellId != expectedSpellId) {
+        observer->Checked("spell identifier agreement", episode,
+                          episode.errors.size(), false);
+      }
     }
   }
 }
